Front ends rely on the rectangles from TakeChanges being few, inside the image, apart from each other and missing no changed pixel. Today the overlap and coverage checks sit inside the full-colony test, so they run on one picture at the default limit. I want them to hold for scattered writes too, on small and oddly sized images and at limits from zero up to the tile count, and for the step-by-step merging cases. Please also cover two neighbouring promises: the write log brings a stale copy level with the image, and showing the background again forgets earlier changes.

The change tracking exists so that a front end can send its window system a few rectangles instead of whole frames. Its contract has four parts: at most the allowed number of rectangles, all inside the image, none overlapping, and together holding every changed pixel. If a changed pixel is missed, it stays wrong on the screen until something else happens to repaint it, so this contract deserves the hardest testing in the file.

At present the strict form of that check is written inline in the full-colony test. It keeps a vector named presented, marks each pixel in covered, asserts that no pixel is covered twice, copies the pixel over, and finally compares presented with f.pixels. The logic is good, but it is tied to that loop. The call there is TakeChanges() without an argument, so it exercises kMaxChangeRects, which is 64, and no other limit.

The step-by-step merging test does vary the limit, but it compares the result with literal rectangles for four chosen pixels. Those literals are useful because they pin the order of the merging steps. They do not show by themselves that the rectangles hold every changed pixel. A reader has to work that out by hand, and a wrong literal that matched a wrong implementation would pass.

I therefore move the check into a small struct beside Fixture, PresentedImage. It starts as a copy of the fixture's pixels, like a window after the first paint, and its Present function takes the rectangles, applies the inside, overlap and coverage assertions, and copies only what the rectangles hold. The comparison at the end covers the whole pixel vector, row padding included, so a stray write into the padding also shows up as a difference.

I considered letting Present call TakeChanges itself. I decide against it because the merging test also needs the rectangles for its literal comparison, and taking them clears the record. Passing them in keeps both uses simple, and the limit on their number stays with the caller, which knows what limit it asked for.

The assertions in Present are fatal ones inside a void member function, so a failure there only returns from Present. Callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a picture that is already wrong and report the same fault many times. In the colony loop I keep the tick number in the message, since that is what one needs to reproduce a failure.

For new input I want writes that nobody chose by hand, yet the same on every run. The core already has RandomSource and Random, which are deterministic for a given state, so a helper can scatter pixels with them and needs no other generator. It draws x from -2 to width + 1 and y likewise, so some writes fall just outside the image, where they must be dropped. It returns the set of tiles that were really written in.

That set allows a sharper check than an upper bound. TakeChanges promises one rectangle per changed tile unless that would exceed the limit. So when the number of written tiles is within the limit, the number of rectangles must equal it; otherwise it must be at most the limit. Counting written tiles rather than tiles whose pixels differ matters here, because a write of the colour a pixel already has counts as a change too.

A limit of zero needs care. The merging cases already expect a single rectangle at zero, the same as at one, because changes cannot be presented with no rectangle at all. The scattered test therefore treats the limit as the larger of maxRects and 1. With one written tile and maxRects of 0 it expects exactly one rectangle, and with every write outside the image it expects none.

The image sizes are picked around the tile size of 32. A 1 by 1 image has one tile, 31 by 33 has a partial column and a second row one pixel high, 64 by 96 divides evenly into six tiles, and 97 by 1 and 1 by 97 are single lines of four tiles. The largest, 200 by 130, has seven tiles across and five down, so its limit runs from 0 to 35, with rounds of 1, 6 and 60 writes at each limit. Sparse rounds mostly stay unmerged, while dense ones force merging at low limits.

The merging case with a limit of 2 shows what is gained. The expected rectangle {5, 3, 96, 18} spans x from 5 to 100 and y from 3 to 20, so it holds the writes at (5, 6), (40, 3) and (100, 20), and {10, 70, 1, 1} holds the fourth. Today the test only compares these numbers. With Present applied as well, a width of 95 in both the code and the literal would leave (100, 20) stale and fail the final comparison.

The write log serves front ends whose buffers take turns, and its purpose is the same as that of the rectangles: to bring a second copy level. The test just before the new one pins the exact offsets for a handful of writes. I add a test that uses the log as such a front end would. It scatters 300 writes per turn, takes the rectangles, copies the logged offsets alone into the stale vector, clears the log, and requires equality over ten turns. Each offset is checked against the size of the vector first, so a bad one fails cleanly rather than writing out of bounds.

ShowBackground promises to paint the clean background and to forget earlier changes. If stale tile records survived a repaint, the next tick would hand out rectangles that are too large. The new test scatters writes, repaints, expects the pixels of the first paint and no changes, and then writes (50, 60) and expects exactly {50, 60, 1, 1}. That last step shows that the tile's old bounding box is really gone.

None of this loosens what the colony test asserts: the limit, the bounds, the overlap and the full comparison all remain, and the count of changed tiles simply reads the pixels through presented. The new tests depend on the documented behaviour of TakeChanges, LogWrites and ShowBackground and not on how the merging is done, except where the literal cases already fix it. The images are small, so the extra rounds should probably cost little beside the colony run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "core/animation.h"
+#include "core/random.h"
 #include "test_names.h"
 #include "test_support.h"
 
@@ -32,6 +34,47 @@
     std::unique_ptr<ChangeTrackingSurface> surface;
 };
 
+// What a window shows: the whole image at first, then only the rectangles
+// presented. Presenting holds them to what TakeChanges promises whatever was
+// written: inside the image, apart from each other, and holding every pixel
+// that changed.
+struct PresentedImage {
+    explicit PresentedImage(const Fixture& f) : fixture(f), pixels(f.pixels) {}
+
+    void Present(const std::vector<Rect>& rects) {
+        const int width = fixture.surface->Width(), height = fixture.surface->Height();
+        std::vector<bool> covered(static_cast<std::size_t>(width) * height);
+        for (const Rect& r : rects) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
+                        r.y + r.height <= height);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    ASSERT_FALSE(covered[static_cast<std::size_t>(y) * width + x]) << "rectangles overlap";
+                    covered[static_cast<std::size_t>(y) * width + x] = true;
+                    pixels[static_cast<std::size_t>(y) * fixture.stride + x] = fixture.At(x, y);
+                }
+        }
+        ASSERT_EQ(pixels, fixture.pixels) << "a changed pixel was not presented";
+    }
+
+    const Fixture& fixture;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes `count` pixels of random colours at random places, some of them
+// just outside the image; returns the tiles written in.
+std::set<std::pair<int, int>> WriteScattered(Fixture& f, RandomSource& source, int count) {
+    const int width = f.surface->Width(), height = f.surface->Height();
+    std::set<std::pair<int, int>> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(Random(source, static_cast<std::uint32_t>(width + 4))) - 2;
+        const int y = static_cast<int>(Random(source, static_cast<std::uint32_t>(height + 4))) - 2;
+        f.surface->WritePixel(x, y, Random(source, 0x01000000u));
+        if (x >= 0 && y >= 0 && x < width && y < height) tiles.insert({x / kTileSize, y / kTileSize});
+    }
+    return tiles;
+}
+
 // What every surface does (background, writes, the outside) is checked
 // over each front end's surface in surface_contract_test.cpp; here what
 // only the change tracking adds.
@@ -57,6 +100,21 @@
     EXPECT_TRUE(f.surface->TakeChanges().empty());  // taken once
     f.surface->WritePixel(0, 0, Rgb(9, 9, 9));
     EXPECT_EQ(f.surface->TakeChanges(), (std::vector<Rect>{{0, 0, 1, 1}}));  // a tile taken is clean again
+}
+
+// A repaint of the whole image forgets the changes before it, and the tiles
+// record afresh from there.
+TEST(ChangeTrackingSurface, ShowingTheBackgroundAgainForgetsTheChanges) {
+    Fixture f(100, 100);
+    const std::vector<std::uint32_t> firstPaint = f.pixels;
+    RandomSource source{1};
+    WriteScattered(f, source, 200);
+    ASSERT_NE(f.pixels, firstPaint);
+    f.surface->ShowBackground();
+    EXPECT_EQ(f.pixels, firstPaint);
+    EXPECT_TRUE(f.surface->TakeChanges().empty());
+    f.surface->WritePixel(50, 60, Rgb(9, 9, 9));
+    EXPECT_EQ(f.surface->TakeChanges(), (std::vector<Rect>{{50, 60, 1, 1}}));
 }
 
 // The log holds where each write inside the image went, in the image's own
@@ -75,6 +133,51 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// A front end whose buffers take turns copies the logged pixels alone into
+// the one that missed them; taking the rectangles meanwhile changes nothing.
+TEST(ChangeTrackingSurface, TheWriteLogBringsAStaleCopyUpToDate) {
+    Fixture f(200, 90);
+    std::vector<std::uint32_t> stale = f.pixels, log;
+    f.surface->LogWrites(&log);
+    RandomSource source{1};
+    for (int turn = 0; turn < 10; ++turn) {
+        WriteScattered(f, source, 300);
+        f.surface->TakeChanges();
+        for (std::uint32_t offset : log) {
+            ASSERT_LT(offset, stale.size());
+            stale[offset] = f.pixels[offset];
+        }
+        log.clear();
+        ASSERT_EQ(stale, f.pixels) << "a written pixel was not logged in turn " << turn;
+    }
+}
+
+// Images smaller than a tile, of whole tiles and of partial ones, under
+// every limit up to one rectangle per tile: tiles are merged when there are
+// too many of them, and only then. A limit of 0 still allows one rectangle.
+TEST(ChangeTrackingSurface, ScatteredWritesArePresentedUnderEveryLimit) {
+    for (auto [width, height] : {std::pair{1, 1}, {31, 33}, {64, 96}, {97, 1}, {1, 97}, {200, 130}}) {
+        Fixture f(width, height);
+        PresentedImage presented(f);
+        RandomSource source{1};
+        const int tileCount = ((width + kTileSize - 1) / kTileSize) * ((height + kTileSize - 1) / kTileSize);
+        for (int maxRects = 0; maxRects <= tileCount; ++maxRects)
+            for (int count : {1, 6, 60}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << count << " writes, at most "
+                                                  << maxRects);
+                const auto tiles = WriteScattered(f, source, count);
+                const auto rects = f.surface->TakeChanges(maxRects);
+                const auto limit = static_cast<std::size_t>(std::max(maxRects, 1));
+                if (tiles.size() <= limit) {
+                    EXPECT_EQ(rects.size(), tiles.size()) << "one rectangle for each tile written in";
+                } else {
+                    EXPECT_LE(rects.size(), limit);
+                }
+                ASSERT_NO_FATAL_FAILURE(presented.Present(rects));
+            }
+    }
+}
+
 // Whatever the tick, the rectangles handed out are few, inside the image,
 // apart from each other, and hold every pixel that differs from what was
 // presented before. A full colony on a screen-sized field changes pixels in
@@ -101,7 +204,7 @@
         TickAnimation(b, own);
     }
     f.surface->TakeChanges();
-    std::vector<std::uint32_t> presented = f.pixels;
+    PresentedImage presented(f);
     int ticksWithManyTiles = 0;
     for (int tick = 0; tick < 20; ++tick) {
         TickAnimation(a, *f.surface);
@@ -109,23 +212,12 @@
         std::set<std::pair<int, int>> changedTiles;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (presented[static_cast<std::size_t>(y) * f.stride + x] != f.At(x, y))
+                if (presented.pixels[static_cast<std::size_t>(y) * f.stride + x] != f.At(x, y))
                     changedTiles.insert({x / kTileSize, y / kTileSize});
         ticksWithManyTiles += changedTiles.size() > static_cast<std::size_t>(kMaxChangeRects);
         const auto rects = f.surface->TakeChanges();
         ASSERT_LE(rects.size(), static_cast<std::size_t>(kMaxChangeRects));
-        std::vector<bool> covered(static_cast<std::size_t>(width) * height);
-        for (const Rect& r : rects) {
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
-                        r.y + r.height <= height);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    ASSERT_FALSE(covered[static_cast<std::size_t>(y) * width + x]) << "rectangles overlap";
-                    covered[static_cast<std::size_t>(y) * width + x] = true;
-                    presented[static_cast<std::size_t>(y) * f.stride + x] = f.At(x, y);
-                }
-        }
-        ASSERT_EQ(presented, f.pixels) << "a changed pixel was not presented after tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(presented.Present(rects)) << "after tick " << tick;
     }
     EXPECT_EQ(ticksWithManyTiles, 20) << "every tick changes more tiles than there may be rectangles";
     for (int y = 0; y < height; ++y)
@@ -151,8 +243,11 @@
     };
     for (const Case& c : cases) {
         Fixture f(256, 256);
+        PresentedImage presented(f);
         for (auto [x, y] : {std::pair{5, 6}, {40, 3}, {100, 20}, {10, 70}}) f.surface->WritePixel(x, y, Rgb(1, 2, 3));
-        EXPECT_EQ(f.surface->TakeChanges(c.maxRects), c.expected) << "at most " << c.maxRects;
+        const auto rects = f.surface->TakeChanges(c.maxRects);
+        EXPECT_EQ(rects, c.expected) << "at most " << c.maxRects;
+        ASSERT_NO_FATAL_FAILURE(presented.Present(rects)) << "at most " << c.maxRects;
         EXPECT_TRUE(f.surface->TakeChanges(c.maxRects).empty());
     }
 }
